The drop-down of a remembering combo box opens at the control's own width unless something else sets it. Recent entries are often long paths that differ only near the end, so several of them can look identical and the user has to guess which one to pick.

When the drop-down opens, it should be wide enough to show its longest entry, as far as the screen has room to the right of the control. It should follow the entries the list holds at that moment. A dropped width set elsewhere may be overridden at each opening. What gets saved must not change.

`EvNotify` has no branch for `CBN_DROPDOWN`, the notification a combo box sends just before its list opens. Nothing in that handler therefore relates the width of the list to what is in it. Windows opens the list at the width of the control unless a larger minimum has been set with `CB_SETDROPPEDWIDTH`. An entry wider than that is cut off at the right. History entries can be very long, because `History` loads texts of up to 32767 characters, and for paths the cut falls on the folder or file name that tells two entries apart.

Take a control that is 150 pixels wide and an entry of 60 characters averaging 6 pixels each, so its text is 360 pixels wide. Today the list opens at 150 pixels and shows less than half of the entry. With a 17-pixel scroll bar and 2-pixel edges, the width I want is 360 + 17 + 4 × 2 = 385 pixels. If the control's left edge is at x = 1200 and the work area ends at x = 1920, there are 720 pixels of room, so the list opens at 385.

The same control with its left edge at x = 1700 has only 220 pixels of room. In that case I limit the list to 220 pixels, which is still better than 150 and does not run past the screen edge. I measure the room from the control's left edge because that is where the list normally starts. I take the right edge from the work area of the monitor the control is on, so that a second monitor or a taskbar docked at the side is handled correctly.

The moment of opening is the right time to do this. Measuring once at set-up would miss entries added later, and measuring after each insertion would depend on every route by which an entry can arrive: `AddToHistory` is virtual, and `AddString` and `InsertString` are public on the base class. The room on the screen also changes when the user moves the dialog. Handling `CBN_DROPDOWN` gives the current entries and the current position together. The cost is one pass over a list that normally holds a few dozen entries at most, which is negligible next to a mouse click.

The text has to be measured in the font the control draws with, otherwise the result is wrong for any dialog that has its own font. I ask the control with `WM_GETFONT` and select that font into its device context. A null answer means the system font, which the context already has selected, so no selection is needed then. The previous font goes back into the context before it is released. If no context can be had, the measured text width is 0 and the list simply opens at the control's width.

The limits at the low end need some care. `CB_SETDROPPEDWIDTH` sets a minimum, and Windows uses the larger of that and the control's width, so an empty list or one with only short entries opens as it does now. If the control lies beyond the right edge of the work area, the room comes out negative, so I raise the result to at least 0 before sending it. I always reserve space for the vertical scroll bar, even when the list turns out not to need one. Working out whether it will appear depends on the item height and the dropped height, and a few spare pixels do no harm.

I set the width afresh at every opening and do not only let it grow. Otherwise a list that was once wide would stay wide after its long entry had gone, or would reach past the screen edge after the dialog had moved. The consequence is that a dropped width chosen elsewhere in the program is replaced when the list opens. That still has to be checked against the dialogs that use this control, although a width fitted to the entries is probably what they would want.

Measuring needs the text of every item, and `CleanupWindow` already has a loop that collects exactly that before saving. I would rather have both share one helper than write the loop twice. `CleanupWindow` fills a `History` it has just constructed, so assigning the collected texts to `Items()` gives the same items in the same order as pushing them one by one. The text in use is still put at the top afterwards.

A test should create a dialog with a narrow control, add one long entry, send `CBN_DROPDOWN` through `EvNotify`, and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. A second case with an extremely long entry should check that the width equals the room up to the work area's right edge. A third should delete the long entry, notify again, and expect the control's width back. The saved order also deserves a check, since the loop in `CleanupWindow` is replaced.

@@ -1,5 +1,6 @@
 #include "ui/win32/TMemComboBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/History.h"
@@ -19,6 +20,56 @@
     std::string name = path;
     name = name.substr(name.find_last_of("\\/") + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// The texts of all items, from the top of the list down.
+std::vector<std::string> ListTexts(const TComboBox& list) {
+    std::vector<std::string> texts;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        texts.push_back(list.GetString(i));
+    return texts;
+}
+
+// The width in pixels of the widest text in the control's font; 0 when there is none.
+int WidestText(const TWindow& control, const std::vector<std::string>& texts) {
+    const HDC dc = ::GetDC(control.GetHandle());
+    if (dc == nullptr)
+        return 0;
+    // No font means the system font, which the DC has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(control.Send(WM_GETFONT));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control.GetHandle(), dc);
+    return widest;
+}
+
+// The pixels from the window's left edge to the right edge of its monitor's work area.
+int RoomToTheRight(HWND window) {
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &box) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return int(monitor.rcWork.right - box.left);
+}
+
+// Makes the drop-down wide enough for its widest entry, as far as the screen has room. Windows
+// itself keeps it at least as wide as the control.
+void FitDroppedWidth(const TComboBox& list) {
+    // Beside the text there are the borders, a small margin and perhaps a scroll bar.
+    const int wanted = WidestText(list, ListTexts(list)) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                       4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int width = std::min<int>(wanted, RoomToTheRight(list.GetHandle()));
+    list.Send(CB_SETDROPPEDWIDTH, WPARAM(std::max<int>(width, 0)));
 }
 
 }  // namespace
@@ -57,6 +108,9 @@
 }
 
 void TMemComboBox::EvNotify(unsigned code) {
+    // The drop-down is about to open; its entries and the dialog's place may have changed.
+    if (code == CBN_DROPDOWN)
+        FitDroppedWidth(*this);
     // The list as a whole lost the focus (moving between its edit field and its drop-down does
     // not count).
     if (code == CBN_KILLFOCUS) {
@@ -69,9 +123,7 @@
 void TMemComboBox::CleanupWindow() {
     std::unique_ptr<TConfigFile> store = CreateConfigFile();
     History history(*store, Section(), SameAsListBox);
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i)
-        history.Items().push_back(GetString(i));
+    history.Items() = ListTexts(*this);
     const std::string text = GetText();
     if (!text.empty())
         history.AddToTop(text);
